When the top-input check in TheDialogControllerEntryReadsTheCurrentDialog fails, the test returns with its local dialog still on the full-screen interface's stack, leaving a dangling pointer for whatever uses that interface next. The stack should be left empty however the test ends.

The test writes the address of its local dialog `top` into `screen.dialogStack[0]` and sets `screen.topIndex` to 0, then checks the result with `ASSERT_EQ(screen.GetTopInputDialog(), &top)`. A failed ASSERT returns from the test body at once, but the two assignments that empty the stack stand near the end of the test. On that path `top` is destroyed while the full-screen interface still points at it. `FullScreenUI()` is shared and outlives the test, and its destructor closes the dialogs it finds on its stack. One plain failure can therefore become a use of freed stack memory in a later test or at exit, which hides the check that really failed.

Turning the ASSERT into an EXPECT would close this one exit, but the next ASSERT placed in the test would bring the problem back. It would also let the controller checks run on after their precondition has failed. I prefer a small local struct whose destructor clears the slot and the index. The clearing then belongs to the scope, and the ASSERT keeps its meaning. Clearing in the fixture's `TearDown` would come too late, because the locals of the test body are already gone by then.

Order matters in two ways. The guard has to be declared after `top`, so that it is destroyed first and the pointer is gone before the dialog is. The last check also expects `topDialogController()` to be -1 while the test is still running, so the clearing must be callable before the scope ends. I give the struct a `Remove` function that its destructor calls as well. Running it twice is harmless, since it only stores null and -1 again.

If `GetTopInputDialog()` returned null here, the present lines would leave `topIndex` at 0 and `dialogStack[0]` at the address of the dead dialog. With the guard, the same failure leaves -1 and null. When the check passes, the controller values stay 2, then 2 again after the inner block, then -1. That final -1 pins down that `Remove` empties the stack, and the destructor relies on the same function.

@@ -362,6 +362,17 @@
     // that a push brings.
     screen.dialogStack[0] = &top;
     screen.topIndex = 0;
+    // The full-screen interface keeps its stack beyond the test, while the dialog is a local. The
+    // guard is declared after the dialog, so it is destroyed first and empties the stack on every
+    // way out, a failed ASSERT included.
+    struct StackGuard {
+        gcUI& ui;
+        ~StackGuard() { Remove(); }
+        void Remove() {
+            ui.dialogStack[0] = nullptr;
+            ui.topIndex = -1;
+        }
+    } stacked{screen};
     ASSERT_EQ(screen.GetTopInputDialog(), &top);
     EXPECT_EQ(entries.topDialogController(), 2);
     {
@@ -373,10 +384,8 @@
         EXPECT_EQ(entries.topDialogController(), 3);
     }
     EXPECT_EQ(entries.topDialogController(), 2);
-    // The full-screen interface keeps this pointer beyond the test, while the dialog is a local.
-    // The slot and the index must be cleared before it goes.
-    screen.dialogStack[0] = nullptr;
-    screen.topIndex = -1;
+    // Taken off before the guard's own end, so that the entry can be asked about the empty stack.
+    stacked.Remove();
     EXPECT_EQ(entries.topDialogController(), -1);
 }
 
